The RS232 transfer tests cover complete transfers, a shortened reply and unacknowledged requests during a save, but not transfers that break off. Please cover a first read and a read-back that go unanswered, an interface that is unplugged during a read, a write, a save's read-back or a test string, a second stop request during a write, and a test string that the device does not acknowledge. Each test should pin the result and what reaches the device. Where the transfer's contract names the box, it should pin that too, because these endings decide whether users trust a half-written device.

The opening comment of this test file describes its reach accurately: fault settings shorten one block's reply or leave one request unacknowledged. Both faults belong to a device that is still on the bus. Neither describes a line that goes away or a user who gives up halfway, and those endings have results of their own in the transfer interface.

RS232ReadResult and RS232SaveResult both have an InterfaceLost value, and SendTestString promises that a lost interface has its box. The write contract also says that a second stop request ends the write after the current block, reads nothing back and gives NotVerified. I want each of these statements held by a test, because a regression here could tell the user the wrong thing about a device that holds half an image.

The simulated bus already offers what I need. LoseLineAtWrite(1) makes the next write and every later call that moves bytes report FT_IO_ERROR. The open question is when to trigger it. A fixed delay through LoseLineAfter would tie the tests to pauses and byte times, and counting writes from the start would tie them to how many write calls one frame takes. The progress callback is a better trigger, because it names a point in the transfer itself.

So the fixture gets LoseLineAtProgress, which takes only a progress value. A title parameter looks tempting, but it is not needed. Sample's write shows only 0, 1 and 2, so the value 40 can only come from a read, while in a save the value 1 is reached first in the write. The callback always returns true, so it never looks like a pressed abort button.

For a read, the device holds Sample's image and the line goes at progress 40. The result has to be InterfaceLost, with INTERFACE_LOST_CAPTION as the single caption. I check that some requests were heard and that they were fewer than 128. I do not pin 40 or 41, because the exact count depends on whether the progress moves before or after a block's request, and that order is not what this test is about.

A second read on the dead line belongs in the same test. The link promises to send nothing until the interface is opened again and to show the box only at the first report of a loss. The second call should therefore give InterfaceLost, leave the request count unchanged and leave the caption list with one entry.

A save can lose the line in two places, and they leave different devices behind. When it goes at value 1 of the write, block 0 has arrived and the last of the three blocks has not. The memory then starts with the image's first 32 bytes but does not equal the 87-byte image, and no block read is heard. When it goes at value 40 of the read-back, all three writes were heard and the memory equals the image, yet the result is still InterfaceLost, because nothing confirmed it.

In both of those cases save.shown has to be empty, and the captions have to be the interface's box alone. That second check matters most to me. If the save also showed " Config Not Saved ", the user would see two boxes for one event, and an exact comparison of the caption list catches this where a search for one box would not.

For the stop request I need a StopRequests that a test can raise, so a small ScriptedStop returns a counter from Count and ignores Answer. The fixture's services have no stop source, so the test builds a Services over the same clock, log and prompts with this one added. Raising the counter to 2 at progress 1 of Long's write should leave at least one block written, fewer than the whole image needs, no read-back and NotVerified with " Config Not Saved ". Long's image is 303 bytes, and 303 / 32 + 1 gives 10 blocks, so there is ample room to stop early. I leave out a single request: the write then finishes, but the contract does not say clearly what the read-back does with it.

Unanswered reads need a test of their own, because only the save currently meets one. I use three faults: a silent device, an unacknowledged request for block 100, and an acknowledged request for block 2 that brings no reply. Each runs as a first read and as a read-back, and the result must be Failed without the damaged box. Whether a first read shows some other box is not stated, so I do not assert it.

Block 100 is a deliberate choice. The existing test for block 5 shows that a short answer past Sample's image does no harm, and the read is still Shown. A missing acknowledgement is different: the read contract makes it Failed whatever the block, although Sample needs only blocks 0 to 2. The pair of tests marks that difference. After each fault the device is healed and read once more, which shows that a failed read leaves nothing behind on the link.

The save table is the natural home for two more endings, since it already checks the box's wording. A read-back whose reply for block 3 is missing is Failed after three writes. A silent device is Failed after one write, because the write stops at the first unacknowledged block and the read-back is not answered either. Both must say that the panel keeps the edits. The table's loop needs no change for them.

SendTestString currently has a success path and the refusal of row 12. I add the device that does not acknowledge: the call returns false, the request is heard, and OutputStrings stays empty, because an unacknowledged request is not carried out. With the fault gone, row 3 sends 0x33, in line with 0x30 for row 0 and 0x39 for row 9. The lost line gets a separate test, which expects false and only the interface's box.

Two existing checks spell out a vector over the start of the device memory, one with a literal 87. The new tests need the same bytes several times, so I put that into MemoryStart and use it in those checks too. They compare the same bytes as before. I also bring the opening comment up to date, because it would otherwise describe only part of the faults used here.

@@ -2,14 +2,17 @@
  * Tests RS232 configuration reads, saves and test strings against a simulated device on the bus
  * fixture. DeviceImage turns a configuration into the bytes the device holds, the device memory is
  * loaded with them, and each test checks the outcome, the number of requests heard per command,
- * log lines, progress dialogs and boxes. Fault settings on the simulated device shorten one
- * block's reply or leave one request unacknowledged, showing which result each failure becomes and
- * which box the user sees.
+ * log lines, progress dialogs and boxes. Fault settings on the simulated device shorten or omit
+ * one block's reply, leave requests unacknowledged or silence the device; the bus loses its line in
+ * the middle of a transfer, and a user asks twice to stop a write. Each shows which result the
+ * failure becomes, what the device is left with and which box the user sees.
  */
 #include <gtest/gtest.h>
 
 #include "config/rs232_transfer.h"
+#include "link/bus_link.h"
 #include "model/image_crc.h"
+#include "services/stop_requests.h"
 #include "tests/support/rs232_fixture.h"
 
 namespace orv::test {
@@ -21,6 +24,18 @@
     "Warn Loading Data ",
     "Bad Coniguration read from ORV-RS232.\n \n This may happen if the config wasn't saved properly. Please try "
     "Saving again "};
+
+// The captions after an operation that lost the interface: its box, and no other.
+const std::vector<std::string> INTERFACE_LOST_ONLY{INTERFACE_LOST_CAPTION};
+
+// The user's requests to stop, raised by the test.
+class ScriptedStop final : public StopRequests {
+public:
+    int Count() override { return requests; }
+    void Answer(const std::string&) override {}
+
+    int requests = 0;
+};
 
 class RS232TransferTest : public RS232BusFixture {
 protected:
@@ -56,6 +71,24 @@
     }
 
     bool DamagedBoxShown() const { return prompts.ShowedBox(DAMAGED_BOX.first, DAMAGED_BOX.second); }
+
+    // The first count bytes of the device's memory.
+    std::vector<uint8_t> MemoryStart(size_t count) const
+    {
+        return std::vector<uint8_t>(rs232.Memory().begin(), rs232.Memory().begin() + long(count));
+    }
+
+    // Unplugs the interface at the first write after a progress dialog has reached value. Sample's
+    // write shows only 0 to 2, so a higher value is reached by a read alone.
+    void LoseLineAtProgress(int value)
+    {
+        prompts.onProgressUpdate = [this, value](const RecordedProgress&, int now) {
+            if (now == value) {
+                bus.LoseLineAtWrite(1);
+            }
+            return true;
+        };
+    }
 };
 
 TEST_F(RS232TransferTest, ReadShowsTheDeviceImage)
@@ -78,6 +111,44 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// No answer is not a damaged image: the read fails without the damaged box,
+// and the device can be read again as soon as it answers.
+TEST_F(RS232TransferTest, AnUnansweredReadFailsWithoutTheDamagedBox)
+{
+    SimDeviceFaults silent;
+    silent.silent = true;
+    SimDeviceFaults requestUnacknowledged;
+    // Sample's image ends in block 2, but a missing acknowledgement fails the read at any block.
+    requestUnacknowledged.noAckCommand = CONFIG_BLOCK_READ;
+    requestUnacknowledged.noAckBlock = 100;
+    SimDeviceFaults replyMissing;
+    // The request for block 2 is acknowledged, but its data never comes.
+    replyMissing.replyFaultBlock = 2;
+    replyMissing.omitReply = true;
+
+    struct Case {
+        const char* name;
+        SimDeviceFaults faults;
+    };
+    const Case cases[] = {
+        {"silent device", silent},
+        {"request unacknowledged", requestUnacknowledged},
+        {"reply missing", replyMissing},
+    };
+    rs232.LoadMemory(DeviceImage(Sample()));
+    for (const Case& c : cases) {
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readBack ? ", read-back" : ", first read"));
+            rs232.SetFaults(c.faults);
+            EXPECT_EQ(ReadRS232Config(RS232_ADDRESS, readBack, services).result, RS232ReadResult::Failed);
+            EXPECT_FALSE(DamagedBoxShown());
+
+            rs232.SetFaults(SimDeviceFaults{});
+            EXPECT_EQ(ReadRS232Config(RS232_ADDRESS, readBack, services).result, RS232ReadResult::Shown);
+        }
+    }
+}
+
 TEST_F(RS232TransferTest, AShortAnswerForBlock5MattersOnlyToImagesThatReachIt)
 {
     SimDeviceFaults faults;
@@ -144,6 +215,22 @@
     EXPECT_TRUE(DamagedBoxShown());
 }
 
+TEST_F(RS232TransferTest, AReadThatLosesTheInterfaceSaysSoOnce)
+{
+    rs232.LoadMemory(DeviceImage(Sample()));
+    LoseLineAtProgress(40);
+    EXPECT_EQ(ReadRS232Config(RS232_ADDRESS, false, services).result, RS232ReadResult::InterfaceLost);
+    EXPECT_EQ(prompts.Captions(), INTERFACE_LOST_ONLY);
+    const size_t heard = Heard(CONFIG_BLOCK_READ);
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, 128u);
+
+    // Until the interface is opened again nothing is sent, and the box is not repeated.
+    EXPECT_EQ(ReadRS232Config(RS232_ADDRESS, true, services).result, RS232ReadResult::InterfaceLost);
+    EXPECT_EQ(prompts.Captions(), INTERFACE_LOST_ONLY);
+    EXPECT_EQ(Heard(CONFIG_BLOCK_READ), heard);
+}
+
 TEST_F(RS232TransferTest, SaveSendsTheImageWithItsCrcHighByteFirstAndVerifiesIt)
 {
     const RS232Config config = Sample();
@@ -154,7 +241,7 @@
 
     const RS232SaveOutcome save = SaveRS232Config(config, RS232_ADDRESS, services);
     EXPECT_EQ(save.result, RS232SaveResult::Saved);
-    EXPECT_EQ(std::vector<uint8_t>(rs232.Memory().begin(), rs232.Memory().begin() + 87), expected);
+    EXPECT_EQ(MemoryStart(expected.size()), expected);
     // Three writes for the image, then 128 reads to verify what the device now holds.
     EXPECT_EQ(Heard(CONFIG_BLOCK_WRITE), 3u);
     EXPECT_EQ(Heard(CONFIG_BLOCK_READ), 128u);
@@ -187,6 +274,13 @@
     SimDeviceFaults readBackUnanswered;
     // No block read is answered, so the save has nothing to show.
     readBackUnanswered.noAckCommand = CONFIG_BLOCK_READ;
+    SimDeviceFaults readBackReplyMissing;
+    // The read-back's request for block 3 is acknowledged, but no data follows.
+    readBackReplyMissing.replyFaultBlock = 3;
+    readBackReplyMissing.omitReply = true;
+    SimDeviceFaults silent;
+    // Neither the first write nor the read-back is answered.
+    silent.silent = true;
     const std::string KEEPS_EDITS = "The panel keeps the configuration as it was edited.";
     const std::string SHOWS_DEVICE = "The panel shows what the device holds now.";
 
@@ -203,6 +297,9 @@
         {"damaged read-back", std::nullopt, damagedReadBack, RS232SaveResult::Failed, 3, std::nullopt, KEEPS_EDITS},
         {"read-back unanswered", std::nullopt, readBackUnanswered, RS232SaveResult::Failed, 3, std::nullopt,
          KEEPS_EDITS},
+        {"read-back reply missing", std::nullopt, readBackReplyMissing, RS232SaveResult::Failed, 3, std::nullopt,
+         KEEPS_EDITS},
+        {"silent device", std::nullopt, silent, RS232SaveResult::Failed, 1, std::nullopt, KEEPS_EDITS},
         // Block 0 holds only the format word and the name, the same in both
         // images: the device still holds the old image.
         {"second block unacknowledged", Long(), secondBlockUnacknowledged, RS232SaveResult::NotVerified, 2, 3,
@@ -250,7 +347,61 @@
     EXPECT_FALSE(prompts.progress[0]->options.canAbort);
     EXPECT_EQ(Heard(CONFIG_BLOCK_READ), 128u);
     const std::vector<uint8_t> image = DeviceImage(Long());
-    EXPECT_EQ(std::vector<uint8_t>(rs232.Memory().begin(), rs232.Memory().begin() + long(image.size())), image);
+    EXPECT_EQ(MemoryStart(image.size()), image);
+}
+
+TEST_F(RS232TransferTest, ASaveThatLosesTheInterfaceWhileWritingReadsNothingBack)
+{
+    LoseLineAtProgress(1);
+    const RS232SaveOutcome save = SaveRS232Config(Sample(), RS232_ADDRESS, services);
+    EXPECT_EQ(save.result, RS232SaveResult::InterfaceLost);
+    EXPECT_FALSE(save.shown.has_value());
+    // The interface's box stands alone: no " Config Not Saved " follows it.
+    EXPECT_EQ(prompts.Captions(), INTERFACE_LOST_ONLY);
+    EXPECT_GE(Heard(CONFIG_BLOCK_WRITE), 1u);
+    EXPECT_LT(Heard(CONFIG_BLOCK_WRITE), 3u);
+    EXPECT_EQ(Heard(CONFIG_BLOCK_READ), 0u);
+    // The device is half-written: block 0 arrived, the last block did not.
+    const std::vector<uint8_t> image = DeviceImage(Sample());
+    EXPECT_EQ(MemoryStart(CONFIG_BLOCK_BYTES),
+              std::vector<uint8_t>(image.begin(), image.begin() + CONFIG_BLOCK_BYTES));
+    EXPECT_NE(MemoryStart(image.size()), image);
+}
+
+TEST_F(RS232TransferTest, ASaveThatLosesTheInterfaceWhileReadingBackIsNotCalledSaved)
+{
+    LoseLineAtProgress(40);
+    const RS232SaveOutcome save = SaveRS232Config(Sample(), RS232_ADDRESS, services);
+    EXPECT_EQ(save.result, RS232SaveResult::InterfaceLost);
+    EXPECT_FALSE(save.shown.has_value());
+    EXPECT_EQ(prompts.Captions(), INTERFACE_LOST_ONLY);
+    EXPECT_EQ(Heard(CONFIG_BLOCK_WRITE), 3u);
+    EXPECT_LT(Heard(CONFIG_BLOCK_READ), 128u);
+    // The device holds the whole image, but nothing confirmed it.
+    const std::vector<uint8_t> image = DeviceImage(Sample());
+    EXPECT_EQ(MemoryStart(image.size()), image);
+}
+
+TEST_F(RS232TransferTest, ASecondStopRequestAbandonsTheWriteUnverified)
+{
+    ScriptedStop stop;
+    Services stoppable{clock, log, prompts, stop};
+    // Both requests come early in the write, long before its last block.
+    prompts.onProgressUpdate = [&stop](const RecordedProgress&, int value) {
+        if (value == 1) {
+            stop.requests = 2;
+        }
+        return true;
+    };
+    const RS232SaveOutcome save = SaveRS232Config(Long(), RS232_ADDRESS, stoppable);
+    EXPECT_EQ(save.result, RS232SaveResult::NotVerified);
+    EXPECT_FALSE(save.shown.has_value());
+    EXPECT_EQ(prompts.Captions(), std::vector<std::string>{" Config Not Saved "});
+    const std::vector<uint8_t> image = DeviceImage(Long());
+    EXPECT_GE(Heard(CONFIG_BLOCK_WRITE), 1u);
+    EXPECT_LT(Heard(CONFIG_BLOCK_WRITE), image.size() / CONFIG_BLOCK_BYTES + 1);
+    EXPECT_EQ(Heard(CONFIG_BLOCK_READ), 0u);
+    EXPECT_NE(MemoryStart(image.size()), image);
 }
 
 TEST_F(RS232TransferTest, AnInvalidHexRowSendsNothing)
@@ -283,5 +434,28 @@
                                   "Only the first ten strings (rows 1 to 10) can be tested from here."));
 }
 
+TEST_F(RS232TransferTest, AnUnacknowledgedTestStringIsReportedAsNotSent)
+{
+    SimDeviceFaults faults;
+    faults.noAckCommand = OUTPUT_STRING;
+    rs232.SetFaults(faults);
+    EXPECT_FALSE(SendTestString(RS232_ADDRESS, 3, services));
+    EXPECT_GT(Heard(OUTPUT_STRING), 0u);
+    EXPECT_TRUE(rs232.OutputStrings().empty());
+
+    // The same row goes through once the device acknowledges again.
+    rs232.SetFaults(SimDeviceFaults{});
+    EXPECT_TRUE(SendTestString(RS232_ADDRESS, 3, services));
+    EXPECT_EQ(rs232.OutputStrings(), std::vector<std::vector<uint8_t>>{Bytes({0x33})});
+}
+
+TEST_F(RS232TransferTest, ATestStringThatLosesTheInterfaceShowsItsBox)
+{
+    bus.LoseLineAtWrite(1);
+    EXPECT_FALSE(SendTestString(RS232_ADDRESS, 0, services));
+    EXPECT_TRUE(rs232.OutputStrings().empty());
+    EXPECT_EQ(prompts.Captions(), INTERFACE_LOST_ONLY);
+}
+
 }  // namespace
 }  // namespace orv::test
